When a schema has both minLength and maxLength, the combined check reads more of a string than its answer needs. Collecting errors, validating, evaluating and tracing count every character of a long text, even when the maximum is already exceeded near its start. The plain validity check counts all of a short text that obviously fits. Please let the combined check stop reading as soon as both limits are settled, and use the byte size where that decides the maximum. Answers, reported errors, trace events and step charges must stay as they are, including when minLength is greater than maxLength.

LengthRangeValidator handles minLength and maxLength when both stand in one schema object. It counts the string once and compares that count with `minimum_` and `maximum_`. How far it counts depends on the entry point. `is_valid` calls `count_characters_up_to` with `maximum_count_cap(maximum_)`, while `iter_errors`, `validate`, `evaluate` and `trace` all call `count_characters`, which counts the whole text.

The full count is never needed for its own sake. In these methods `n` is only compared with the two limits, and `kinds::MinLength` and `kinds::MaxLength` carry the limit rather than the measured length. Two booleans are therefore everything the callers consume. Counting a long text to its end after the maximum has been passed adds nothing to the error or to the trace event.

`is_valid` has a milder form of the same waste. A pair such as minLength 1 and maxLength 1000 is a natural one to write, and most texts checked against it are far shorter than the maximum. The cap is then 1001, which such a text never reaches, so all of it is counted. Yet its byte size alone already shows that it cannot have more than 1000 characters.

The fact I can rely on is that the count is the number of bytes that are not continuation bytes, so it never exceeds the number of bytes. A text of at most `maximum` bytes therefore keeps to the maximum without any counting. Only the minimum is still open, and counting up to `minimum` settles it. If the text also has fewer bytes than `minimum`, the minimum is missed without counting, and a minimum of zero holds for any text.

It is tempting to use the opposite bound as well and say that a text of more than four times `maximum` bytes must be too long. That holds only for well-formed UTF-8. The counter also accepts stray continuation bytes and counts them as nothing: a lone `\x80` counts as 0 characters. A text made of many such bytes would be rejected by that rule although it passes today, so I leave the rule out and count up to a cap in this case.

When the text has more bytes than `maximum`, one count has to answer both questions. The cap that `is_valid` uses is not enough for the methods that report each keyword separately, because a schema may state a minimum above its maximum. Take minLength 10, maxLength 5 and a text of 12 ASCII characters. The full count of 12 gives one error, for maxLength. A cap of 6 would return 6 and wrongly add a minLength error. The cap must be the larger of `minimum` and `maximum_count_cap(maximum)`, which is 10 here; the count comes back as 10, the minimum holds and the maximum fails, as before.

I put this into one helper, `check_length_range`, which returns a small `LengthVerdict` with `min_ok` and `max_ok`, and all five methods use it. Replacing `count_characters` with a capped call in each method would be shorter, but the choice of cap is exactly the part that is easy to get wrong, and it would then be repeated in every one of them. A shared verdict also means that `is_valid` and `validate` cannot disagree about the same string.

Two inputs show the difference. With minLength 2, maxLength 5 and a million letters `a`, `validate` now computes `n` as 1000000 before it returns the maxLength error. With the helper the size exceeds 5, the cap is `max(2, 6)`, the count comes back as 6 from the beginning of the text, and the same error is returned. With minLength 1, maxLength 1000 and 600 ASCII letters, `is_valid` now counts all 600. With the helper 600 bytes are within 1000, and a count capped at 1 answers the rest.

Multi-byte text needs care because size and count differ there. Three two-byte characters under minLength 1 and maxLength 5 occupy 6 bytes, so the size shortcut does not apply. The count runs with a cap of 6, returns 3, and both limits hold. Size may only ever confirm the maximum or refute the minimum; it must never be taken as the character count itself.

The step budget is a separate matter. `is_valid` charges for a long text through `charge_counted_text`, and `trace` passes the text through `ctx.read`, which charges for all of it. If the charges followed the shorter reading, a call with a small budget would be cut at a different point than today. I want this work to change speed and not outcomes, so both charges stay. The comment on `charge_long_count` says that at least the capped number of bytes is read. That is no longer true for a pair settled by its size, so the comment has to say what is charged instead. `trace` gets a short remark for the same reason.

The order of reports stays too. `iter_errors` still pushes the minLength error before the maxLength one, `validate` still prefers the minLength error, and `trace` still emits the minimum's event before the maximum's. In `evaluate`, the failed maxLength still becomes a child unit, and the minLength description is still added to the result afterwards.

Tests should compare the fused validator with a naive count over a grid of small limits, including minimum 0, equal limits, a minimum above the maximum, and a maximum of `UINT64_MAX`. The texts should include the empty string, ASCII, multi-byte characters and stray continuation bytes, with sizes just below, at and just above each limit. For each combination, the answers of `is_valid`, `validate`, `iter_errors`, `evaluate` and `trace` should agree with the naive result. One further case should pin that the steps charged for a long text by `is_valid` and `trace` are what they are today.

@@ -153,8 +153,32 @@
     }
 }
 
-// Counting stops at the cap: at least that many bytes are read, at most the text. Out of line, so that
-// the usual short text pays one comparison.
+// How a string stands to minLength and maxLength together.
+struct LengthVerdict {
+    bool min_ok;
+    bool max_ok;
+    bool both() const noexcept { return min_ok && max_ok; }
+};
+
+// Both answers from one count that reads no further than they need. No text has more characters than
+// bytes, so one of at most `maximum` bytes keeps to the maximum uncounted; only the minimum is open
+// then, and fewer bytes than that miss it uncounted too. (Bytes never prove a text too long: stray
+// continuation bytes count as nothing.) Any other text is counted up to the higher of the two caps,
+// so that both answers are right even where the minimum is above the maximum.
+LengthVerdict check_length_range(std::string_view text, std::uint64_t minimum, std::uint64_t maximum) noexcept {
+    const std::uint64_t bytes = text.size();
+    if (bytes <= maximum) {
+        const bool min_ok =
+            minimum == 0 || (bytes >= minimum && count_with_shortcut(text, minimum) >= minimum);
+        return {min_ok, true};
+    }
+    const std::uint64_t n = count_with_shortcut(text, std::max(minimum, maximum_count_cap(maximum)));
+    return {n >= minimum, n <= maximum};
+}
+
+// Charges a count by the text's size and the limit alone: as many bytes as the cap, at most the text.
+// A text that check_length_range settles sooner is charged the same, so that what a budget allows does
+// not depend on how the answer is found. Out of line, so that the usual short text pays one comparison.
 template <SizeKeyword K>
 [[gnu::noinline, gnu::cold]] void charge_long_count(core::ValidationContext& ctx, std::string_view text,
                                                     std::uint64_t limit) noexcept {
@@ -266,16 +290,15 @@
                                        const core::RefChain* chain, core::ValidationContext&,
                                        core::ErrorSink& sink) const {
     if (!instance.is_string()) return;
-    const std::uint64_t n = count_characters(instance.as_string());
-    if (n < minimum_) sink.push_back(min_error(instance, instance_path, chain));
-    if (n > maximum_) sink.push_back(max_error(instance, instance_path, chain));
+    const LengthVerdict verdict = check_length_range(instance.as_string(), minimum_, maximum_);
+    if (!verdict.min_ok) sink.push_back(min_error(instance, instance_path, chain));
+    if (!verdict.max_ok) sink.push_back(max_error(instance, instance_path, chain));
 }
 
 bool LengthRangeValidator::is_valid(const Value& instance, core::ValidationContext& ctx) const {
     if (!instance.is_string()) return true;
     charge_counted_text<SizeKeyword::MaxLength>(ctx, instance.as_string(), maximum_);
-    const std::uint64_t n = count_characters_up_to(instance.as_string(), maximum_count_cap(maximum_));
-    return minimum_ <= n && n <= maximum_;
+    return check_length_range(instance.as_string(), minimum_, maximum_).both();
 }
 
 std::optional<ValidationError> LengthRangeValidator::validate(const Value& instance,
@@ -283,9 +306,9 @@
                                                               const core::RefChain* chain,
                                                               core::ValidationContext&) const {
     if (!instance.is_string()) return std::nullopt;
-    const std::uint64_t n = count_characters(instance.as_string());
-    if (n < minimum_) return min_error(instance, instance_path, chain);
-    if (n > maximum_) return max_error(instance, instance_path, chain);
+    const LengthVerdict verdict = check_length_range(instance.as_string(), minimum_, maximum_);
+    if (!verdict.min_ok) return min_error(instance, instance_path, chain);
+    if (!verdict.max_ok) return max_error(instance, instance_path, chain);
     return std::nullopt;
 }
 
@@ -293,10 +316,10 @@
                                                       const core::RefChain* chain,
                                                       core::EvaluationContext& ctx) const {
     if (!instance.is_string()) return core::EvaluationResult::empty_valid();
-    const std::uint64_t n = count_characters(instance.as_string());
+    const LengthVerdict verdict = check_length_range(instance.as_string(), minimum_, maximum_);
     core::EvaluationResult result = core::EvaluationResult::empty_valid();
     // The absorbed maxLength reports as a child unit of its own; minLength is this unit's keyword.
-    if (n > maximum_) {
+    if (!verdict.max_ok) {
         core::EvaluationNode child = core::build_failed_output_unit(
             instance_path, chain, max_location_, max_absolute_,
             core::error_keyword_and_message(max_error(instance, instance_path, chain)), ctx);
@@ -307,7 +330,7 @@
         children.fill(result);
         result.children_valid = false;
     }
-    if (n < minimum_) {
+    if (!verdict.min_ok) {
         result.push_error_description(core::error_keyword_and_message(min_error(instance, instance_path, chain)));
     }
     return result;
@@ -320,12 +343,11 @@
         tracer.emit(instance_path, max_location_, core::TraceOutcome::NotApplicable);
         return true;
     }
-    const std::uint64_t n = count_characters(ctx.read(instance.as_string()));
-    const bool min_ok = n >= minimum_;
-    const bool max_ok = n <= maximum_;
-    tracer.emit(instance_path, min_location_, core::outcome_of(min_ok));
-    tracer.emit(instance_path, max_location_, core::outcome_of(max_ok));
-    return min_ok && max_ok;
+    // Charged for the whole text, however early its count stops.
+    const LengthVerdict verdict = check_length_range(ctx.read(instance.as_string()), minimum_, maximum_);
+    tracer.emit(instance_path, min_location_, core::outcome_of(verdict.min_ok));
+    tracer.emit(instance_path, max_location_, core::outcome_of(verdict.max_ok));
+    return verdict.both();
 }
 
 std::optional<std::uint64_t> read_size_limit(const Value& value, referencing::Draft draft) {
